The context menu of the running-windows toolbar offers one command, "Zavřít všechna okna", wherever it is opened. Right-clicking the button of one form gives no way to close just that form, or to clear away the rest and keep it. Users with many forms open must bring each one forward to close it.

When the menu is opened on a form's button, it should also offer "Zavřít okno" for that form and "Zavřít ostatní okna" for the other forms on the toolbar. If there is no other form to close, the second command should be grey and say why. Beside the buttons the menu stays as it is.

The running-windows toolbar has a custom context menu, and today the handler uses the click position `at` for one thing: to place the popup. The menu holds a single action, `closeAll`, so a right click on a button and a right click on the empty part of the bar give the same result. The user points at a particular form, and the program ignores which one it is.

The cause is that nothing links a button back to its form in a way the menu can use. `addRunningWindow` gives the action an icon, a title and an object name built from "okno_" and the form's object name. That name is no safe key, because two forms of the same class probably share it. I therefore store the form itself in the action's data, which `QToolBar::actionAt` makes reachable from the click position. A separate hash from action to form would need a new member and its own clean-up, while the data disappears together with the action.

I store a `QPointer<QWidget>` and not a plain pointer. The menu opens with `popup`, which returns at once, so a form can be destroyed while the menu is still open. "Zavřít okno" keeps a copy of the clicked button's data, and that copy outlives the button. With a `QPointer` the copy reads as null in that case, and both commands then do nothing. For "Zavřít ostatní okna" this check matters most, because without a form to keep it would close every form on the bar.

Take three open forms A, B and C, opened in that order, and a right click on B's button. Under the present lines the menu shows "Zavřít všechna okna" and nothing else. Under the new lines `formOfButton` returns B, so "Zavřít okno" closes B, and "Zavřít ostatní okna" closes C and then A. A right click on a separator or on the empty part of the bar gives a null form, so both new commands are hidden and the menu again shows its one old entry.

Now take a single open form A and a right click on its button. "Zavřít okno" is enabled, but `otherRunningForms` returns an empty list, so "Zavřít ostatní okna" is grey. I use `setEnabledWhy` for this, as the program does for other grey entries, with the reason "Žádné jiné okno není spuštěné." The menu needs `setToolTipsVisible(true)`, since a `QMenu` does not show its actions' tooltips by default. Beside the buttons I hide the commands instead of greying them, because there is no form there for them to refer to.

Closing the others needs some care with the list. A close can destroy a form and its button, so I collect the forms first and only then close them, checking each `QPointer` again just before its turn. Each form goes through `close()`, so one with unsaved changes can still refuse, and the loop continues with the next. The helper skips forms that are not visible, because a closed form that still exists probably keeps its action on the bar. It also skips the background, which `closeAllWindows` is documented to leave open.

I considered giving `closeAllWindows` a window to spare, but its declaration is in the header, and its scope is wider: it also closes windows that have no button, such as the calculator. "Ostatní" in this menu should mean the other forms on this toolbar, so walking the bar's own actions fits better. "Zavřít všechna okna" keeps its connection to `closeAllWindows` and stays last in the menu.

A test should open three forms, request the menu at the middle button and check that "actZavritOkno" closes only that form. It should repeat this with "actZavritOstatniOkna" and check that only the middle form remains. Further cases are a request beside the buttons, where both actions are invisible, and a single form, where the second action is disabled. One more case should destroy the chosen form after the request and then trigger both actions, expecting the remaining forms to stay open. Both actions are also inserted into `m_actions`, so a test can reach them through `menuAction`.

@@ -57,6 +57,26 @@
 // Written as "OldVersion" once a user is known. Any stored value of 170 or more turns on layout
 // restoring at the next start (see the constructor), and 289 passes that test.
 constexpr int kLayoutVersion = 289;
+
+// The form a running-window button stands for, kept in the button's data by addRunningWindow. Null
+// for no button, for a separator and for a form that is gone.
+QWidget* formOfButton(const QAction* button)
+{
+    return button ? button->data().value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// The open forms other than `kept` with a button on the bar, from the last opened to the first.
+// The background is left out, as in closeAllWindows.
+QList<QPointer<QWidget>> otherRunningForms(const QToolBar& bar, const QWidget* kept)
+{
+    QList<QPointer<QWidget>> others;
+    for (const QAction* button : bar.actions()) {
+        QWidget* form = formOfButton(button);
+        if (form && form != kept && form->isVisible() && form->objectName() != QLatin1String("aPozadiForm"))
+            others.prepend(form);
+    }
+    return others;
+}
 } // namespace
 
 // Base folder for kvoro.ini, correct.sql and relative settings folders. It is the KVORO_HOME
@@ -238,14 +258,45 @@
     QToolBar* info = createToolBar(QStringLiteral("ToolBarInformace"), QStringLiteral("Informace"));
     // Kept for addRunningWindow, which adds one button per open form here.
     m_runningBar = createToolBar(QStringLiteral("ToolBarOkna"), QStringLiteral("Spuštěná okna"));
-    // "Zavřít všechna okna" is the toolbar's context menu, not a button on it.
+    // The closing commands are the toolbar's context menu, not buttons on it. The first two concern
+    // the form whose button was clicked and are hidden when the menu opens beside the buttons.
     m_runningBar->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* runningMenu = new QMenu(m_runningBar);
+    runningMenu->setToolTipsVisible(true);
+    QAction* closeOne = runningMenu->addAction(QStringLiteral("Zavřít okno"));
+    closeOne->setObjectName(QStringLiteral("actZavritOkno"));
+    connect(closeOne, &QAction::triggered, this, [closeOne] {
+        if (QWidget* form = formOfButton(closeOne))
+            form->close();
+    });
+    m_actions.insert(closeOne->objectName(), closeOne);
+    QAction* closeOthers = runningMenu->addAction(QStringLiteral("Zavřít ostatní okna"));
+    closeOthers->setObjectName(QStringLiteral("actZavritOstatniOkna"));
+    connect(closeOthers, &QAction::triggered, this, [this, closeOne] {
+        const QWidget* kept = formOfButton(closeOne);
+        if (!kept) // gone while the menu was open
+            return;
+        const QList<QPointer<QWidget>> others = otherRunningForms(*m_runningBar, kept);
+        for (const QPointer<QWidget>& form : others) {
+            if (form && form->isVisible())
+                form->close();
+        }
+    });
+    m_actions.insert(closeOthers->objectName(), closeOthers);
     QAction* closeAll = runningMenu->addAction(QStringLiteral("Zavřít všechna okna"));
     closeAll->setObjectName(QStringLiteral("actZavritVsechnaOkna"));
     connect(closeAll, &QAction::triggered, this, &TaMainForm::closeAllWindows);
     connect(m_runningBar, &QWidget::customContextMenuRequested, runningMenu,
-            [this, runningMenu](const QPoint& at) { runningMenu->popup(m_runningBar->mapToGlobal(at)); });
+            [this, runningMenu, closeOne, closeOthers](const QPoint& at) {
+                const QAction* button = m_runningBar->actionAt(at);
+                const QWidget* form = formOfButton(button);
+                closeOne->setData(form ? button->data() : QVariant());
+                closeOne->setVisible(form != nullptr);
+                closeOthers->setVisible(form != nullptr);
+                setEnabledWhy(closeOthers, !otherRunningForms(*m_runningBar, form).isEmpty(),
+                              QStringLiteral("Žádné jiné okno není spuštěné."));
+                runningMenu->popup(m_runningBar->mapToGlobal(at));
+            });
     m_actions.insert(closeAll->objectName(), closeAll);
 
     // ApplicationShortcut makes Ctrl+K work in every window of the application, not only while the
@@ -939,12 +990,14 @@
 
 // Each form gets a checkable button followed by a separator on the running-windows toolbar.
 // Clicking it restores and activates the form, the button follows the form's title, and both are
-// deleted when the form is destroyed.
+// deleted when the form is destroyed. The toolbar's context menu finds the form in the button's
+// data.
 void TaMainForm::addRunningWindow(QWidget* form)
 {
     auto* action = new QAction(form->windowIcon(), form->windowTitle(), m_runningBar);
     action->setCheckable(true);
     action->setObjectName(QStringLiteral("okno_") + form->objectName());
+    action->setData(QVariant::fromValue(QPointer<QWidget>(form)));
     m_runningBar->addAction(action);
     QAction* separator = m_runningBar->addSeparator();
     connect(action, &QAction::triggered, form, [form, action] {
